With status --watch, the notice that a killed trace had left a table in the kernel is practically lost. The round that removes the table reports it, and the next round, a second later, no longer mentions it. An operator who looks away never learns that the kernel's tables were changed. Removals from earlier rounds should stay in the summary for as long as the watch runs, each with its time. In a long watch the older ones may shrink to a count, so that they do not crowd out the report. A single status must read exactly as it does today.

The summary calls removeLeftTraces and adds one "trace" line for each name it returns. That call does two things at once: it takes the leftover tables out of the kernel and it names them. I know from its declaration that this is its contract, so a name is handed out once, to the call that did the removing. Nothing in the summary keeps the name after the line has been added.

For a single report that is fine, because the output stays where it was written. Under --watch, the lambda given to showEverySecond runs status afresh for every round, and each round builds a new summary sheet. The round that removes a table shows the line. The next round asks again, finds nothing left over, and shows no line.

Take one leftover table, T. Under the present lines, round one says "a trace that was killed had left the table T in the kernel: removed", and round two has no "trace" line at all. The operator has one second to read about a change that the command itself made to the kernel. The other lines of the summary describe a state that can be gathered again, whereas this one describes an event that cannot be asked for twice.

So something has to live longer than a round. I introduce a small class, RemovedTraces, which performs the removal and remembers what was removed. The watch function owns one instance for its whole run, and the lambda passes it by reference into each call of status, which passes it on to summarise. It therefore dies with the watch, and nothing is stored on disk or shared between runs.

I considered a static variable inside summarise, which would spare the two extra parameters. It would tie the memory to the process instead of the watch, and a test that runs the command twice in one process would see the removals of the first run in the second. Putting the memory into StatusArguments is no better: those are the options from the command line, and both functions take them as const. An explicit parameter shows honestly that a report depends on the rounds before it.

Another way would be to stop removing tables during a watch, or to remove them only in the first round. The first would leave rubbish in the kernel while someone is looking at it. The second would miss a trace that is killed halfway through the watch, which is a likely moment for the operator to be watching. The removal stays where it is and happens every round, and only the telling changes.

The wording needs some care. A line that remains for an hour and still says only "removed" looks as if it had just happened. Lines from earlier rounds therefore get " at " and a time stamp, made with the same timeStamp function that this code already uses for the last commit. A table removed in the current round keeps today's text without a time, because the report is itself the moment of removal. With table T, round two now says the same sentence as round one, followed by the time.

This split also settles the single report without a flag. The action creates an empty RemovedTraces for it, so there are no earlier removals to tell of, and every table found is a fresh one. The lines, their text and their order after "kernel tables" are the same as now. The first round of a watch reads as it does today for the same reason.

Keeping everything for ever would create a new nuisance. Somebody who leaves a watch open while repeatedly killing traces would see the summary grow until it pushes the rest of the report off the terminal. I keep the latest five removals by name and fold older ones into a single line with their number. Five is a judgement: enough to identify recent culprits, and few enough to leave room on an ordinary screen.

The limit must not hide a table that has never been named. For that reason the trimming happens after the lines of the round have been composed, not before. If the first round removes seven tables, it names all seven. The second round begins with "tables of killed traces that were removed before these: 2" and then names the latest five with their times. A single status that finds seven also names all seven, since its trimming affects only what a later round would see.

The order of the lines follows the order of events: the count of the oldest removals, then the remembered ones from old to new, then the fresh ones. If two leftovers have the same name at different times, both are listed, each being a separate event with its own time. I see no reason to merge them, because a table that keeps coming back is itself worth noticing.

There is a useful side effect when a round fails partway. The removal is recorded in RemovedTraces before the rest of the summary is worked out. Should something later in that round throw, and the watch carry on, which is probably up to showEverySecond, the next round still tells of the table. Today such a notice would be gone together with the failed round.

The result of the command does not change. The "trace" lines have never influenced whether all is in order, and I keep it that way: a leftover that has been cleared up is information, not a fault. The watch still drops the status of each round and returns what showEverySecond returns. On the time itself, I cast the system clock to the resolution of CommitTime, so that timeStamp gets exactly the type it already gets for the last commit.

Tests should pin down four things, ideally with a kernel in which a leftover table can be planted. A single status must give the present sentence without a time. Two rounds with one leftover must show the plain sentence first and the same sentence with a time second. Seven leftovers in the first round must give seven names there, then the count of 2 and five timed names in the round after. A watch without leftovers must show no "trace" line in any round.

@@ -17,6 +17,8 @@
 #include "moatctl/verbs/status_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,59 @@
         return "unknown: " + reason;
     return *time == CommitTime() ? "never" : timeStamp(*time);
 }
+
+// The tables of killed traces that the rounds of one run have removed. removeLeftTraces names a table only to the call
+// that removes it, so what a later round says of it has to come from here.
+class RemovedTraces
+{
+public:
+    // Removes what killed traces have left by now. Returns a line for each table: first those that earlier calls
+    // removed, with the time, and then those of this call. The oldest may be no more than a number.
+    std::vector<std::string> removeAndTell()
+    {
+        std::vector<std::string> lines;
+        if (m_unnamed != 0)
+            lines.push_back("tables of killed traces that were removed before these: " + std::to_string(m_unnamed));
+        for (const Removed& each : m_named)
+            lines.push_back(textOf(each.table) + " at " + timeStamp(each.when));
+
+        const std::vector<std::string> tables = removeLeftTraces();
+        const CommitTime now = std::chrono::time_point_cast<CommitTime::duration>(std::chrono::system_clock::now());
+        for (const std::string& table : tables) {
+            lines.push_back(textOf(table));
+            m_named.push_back({table, now});
+        }
+        // Only now, so that every table is named at least by the call that removed it.
+        keepLatest();
+        return lines;
+    }
+
+private:
+    struct Removed {
+        std::string table;
+        CommitTime when;
+    };
+
+    // More of them would crowd out the rest of the report in a long watch.
+    static constexpr std::size_t namedAtMost = 5;
+
+    static std::string textOf(const std::string& table)
+    {
+        return "a trace that was killed had left the table " + table + " in the kernel: removed";
+    }
+
+    void keepLatest()
+    {
+        if (m_named.size() <= namedAtMost)
+            return;
+        const std::size_t tooMany = m_named.size() - namedAtMost;
+        m_named.erase(m_named.begin(), m_named.begin() + static_cast<std::ptrdiff_t>(tooMany));
+        m_unnamed += tooMany;
+    }
+
+    std::vector<Removed> m_named; // the oldest first
+    std::size_t m_unnamed = 0;    // how many were removed before those
+};
 
 const char* nameOf(EntryState state)
 {
@@ -136,7 +191,7 @@
 
 // The summary; whether all is as it should be.
 bool summarise(const View& view, const std::optional<std::string>& pid, const std::vector<NotInForceHere>& rows,
-               Sheet& summary)
+               RemovedTraces& removedTraces, Sheet& summary)
 {
     // Every line is added even when the result is already known to be false, so the summary is
     // always complete up to the kernel tables line.
@@ -160,9 +215,10 @@
         add("kernel tables", "unknown: " + view.noKernel);
     else
         add("kernel tables", view.configuration ? view.found : "not compared: the server is down");
-    // The call itself removes tables left by killed traces, and each removal is reported.
-    for (const std::string& table : removeLeftTraces())
-        add("trace", "a trace that was killed had left the table " + table + " in the kernel: removed");
+    // The call itself removes tables left by killed traces, and each removal is reported. What earlier rounds of
+    // --watch removed is told again, since nobody may have looked in the second after it happened.
+    for (const std::string& line : removedTraces.removeAndTell())
+        add("trace", line);
     // Without a configuration, the rows and ports lines are left out and the result is false.
     if (!view.configuration)
         return false;
@@ -181,14 +237,15 @@
     return inOrder && rows.empty() && strange.empty();
 }
 
-ExitStatus status(Program& program, const StatusArguments& options, std::ostream& out)
+// removedTraces: what earlier rounds have removed; this one adds to it.
+ExitStatus status(Program& program, const StatusArguments& options, RemovedTraces& removedTraces, std::ostream& out)
 {
     Sheet summary{"status", "Status", {"WHAT", "STATE"}, {}};
     // The PID is looked up before lookAround, which is told whether the daemon runs.
     const std::optional<std::string> pid = daemonPid(options.pidFolder);
     const std::unique_ptr<View> view = lookAround(program, pid.has_value());
     const std::vector<NotInForceHere> rows = notInForce(*view);
-    const bool inOrder = summarise(*view, pid, rows, summary);
+    const bool inOrder = summarise(*view, pid, rows, removedTraces, summary);
 
     std::vector<Sheet> sheets{std::move(summary)};
     // Devices appear only in JSON. Rows not in force appear in JSON always, and otherwise only
@@ -215,8 +272,11 @@
 
 ExitStatus watch(Program& program, const StatusArguments& options)
 {
+    // Lives as long as the watch: all else in a report is gathered anew in each round.
+    RemovedTraces removedTraces;
     // The exit status of each round is dropped, and what showEverySecond returns is the result.
-    return showEverySecond(program, options.style, [&](std::ostream& out) { status(program, options, out); });
+    return showEverySecond(program, options.style,
+                           [&](std::ostream& out) { status(program, options, removedTraces, out); });
 }
 
 } // namespace
@@ -239,7 +299,10 @@
             // This is checked when the action runs, before either the watch or a single status.
             requireThisMachine(program, "status",
                                "moatctl devices shows how those are, and moatctl status on one of them all of it");
-            return options->watch ? watch(program, *options) : status(program, *options, program.out);
+            if (options->watch)
+                return watch(program, *options);
+            RemovedTraces removedTraces; // a single report has no earlier rounds to tell of
+            return status(program, *options, removedTraces, program.out);
         };
     });
 }
